Building a record line reads the station's latest record line twice: once to take its rain into the rain base and again to write its values and count. Each reading makes its own decision about whether the line is a record at all. A record line should be read and judged once, and its time, counter and values should all come from that one reading, so that they cannot drift apart. The lines built today must stay exactly as they are. When `RainOfRecordLine` refuses a line, the caller's time and counter should keep what they held; today the counter can already be overwritten.

`BuildRecordLine` needs three things from the station's latest line: the text before the last comma, the record's time and its rain counter. At present it gets them in two rounds. It first calls `RainOfRecordLine` for the time and counter, so that `TakeRainRecord` can bring the rain base up to date. It then hands the raw text to `RecordPartOf`, which takes the same line apart again through `RecordOfLine`.

The cause is the shape of the helpers. `RecordOfLine` returns its results through three loose out parameters, and neither of its callers passes all three on. `RainOfRecordLine` throws the values away, and `RecordPartOf` keeps everything to itself and returns only finished text. The function that needs both the rain and the text therefore has no choice but to ask twice.

The double reading also leaves a misleading branch. When `RainOfRecordLine` fails, `BuildRecordLine` carries on with a base that has not taken the record in, as if a line could still come out of it. It cannot, because `RecordPartOf` applies the same `RecordOfLine` to the same text and fails too, which shows up only as an empty string. The code is correct today, but only because both rounds happen to share one rule. If someone changed one of them, a line could be written with a rain count that skips its own record.

I want one small struct, `StationRecord`, that holds the values, the time and the counter in millimetres, and one function, `ReadStationRecord`, that fills it or refuses the line. `RecordPartOf` then takes a record that has already been accepted and only formats it. Refusal is a `false` at the point of reading, and an empty string no longer has to stand for failure between the helpers.

The new function name also helps the reader. The records code already declares a `RecordOfLine` for lines of the record files, with a time and a values digest as its results. A local helper of the same name with other parameters is legal overloading, but it is easy to confuse the two. `ReadStationRecord` says which kind of line it expects.

I considered leaving the helpers as they are and having `BuildRecordLine` call `RecordOfLine` directly with three locals. That would remove the second reading there, but `RecordPartOf` would then need the same three values as separate arguments, and each builder would have to declare and pass them. A `std::optional` return would also work, but the functions here report success as a `bool` with an out pointer, and I would rather keep to that convention.

Take a line made of valid values followed by `,1000`, with a rain base of 5.375. The counter is 1000 × 0.6875 × 1.026, which is 705.375 mm, and the rain since the reset is 700.0. `BuildHistoryRecordLine` gives the values followed by `,700.0,` now and will give the same afterwards, because the arithmetic and the call to `RainCountOf` are unchanged. In `BuildRecordLine` the same input is split, parsed and checked for a real date twice before the extra fields are added; afterwards that happens once.

Now take a line whose last field is the marker `UU`. Today `BuildRecordLine` copies the rain base, fails in `RainOfRecordLine`, fails again inside `RecordPartOf`, and returns the empty line it got back. With the new order it reads the line first and returns an empty string at once. The base, which can carry a list of restarts, is copied only for a line that has been accepted.

One difference can be noticed from outside. `RecordOfLine` writes the values and the counter before it checks the date, so `RainOfRecordLine` on a line dated 30 February with a counter of 1000 returns `false` but leaves 705.375 in the caller's variable. I will fill a local record and move it out only once the date has passed, so a refused line changes neither the time nor the counter. The program's callers use these values only after a `true` result, so none of them depends on the old leftover. The move needs `<utility>`, which I include explicitly.

The time check itself keeps its present form: the values with `0,` appended stand in for the finished record. In `BuildHistoryRecordLine` I also keep the check on the finished line. It looks repetitive after a successful reading, but the rain count in that line is newly formatted text, and a line that does not read as a record must not reach the record files. Removing that check would be a separate decision with its own argument.

The order of the two rain steps matters in `BuildRecordLine`. The record has to be taken into the copied base before its count is computed, because a counter that fell below the previous record's starts a restart at this very record, and the count must include it. I put a short comment there, since that step is now an unconditional call and might look as if it could go after the formatting. The caller's `rainBase` is still only copied, never altered.

The existing expectations for the built lines should hold without changes, and they are the main safeguard for this work. What is worth adding is a case for `RainOfRecordLine`: set the time and counter to recognisable values, pass a line with an impossible date and a valid counter, and expect `false` with both variables unchanged. A second useful case gives `BuildRecordLine` a base whose newest record has a higher counter than the latest line, which pins down that the record is taken in before its rain is counted.

@@ -6,6 +6,7 @@
 #include "records/RecordFileIndex.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,16 @@
     return true;
 }
 
-// The record's values ("values,": everything up to its last comma), time and rain counter (mm);
-// false when the record line has no rain counter or is no record of a real date.
-bool RecordOfLine(const std::wstring& recordLine, std::wstring* values, RecordTime* time, double* counterMm)
+// A record line of the station taken apart: what every line built from it needs.
+struct StationRecord {
+    std::wstring values;     // "values,": everything up to the line's last comma
+    RecordTime time;
+    double counterMm = 0.0;  // its rain counter
+};
+
+// Takes a record line apart; false, *record untouched, when it has no rain counter or is no record
+// of a real date.
+bool ReadStationRecord(const std::wstring& recordLine, StationRecord* record)
 {
     const size_t comma = recordLine.rfind(L',');
     if (comma == std::wstring::npos)
@@ -36,30 +44,32 @@
     double counts = 0;
     if (!TryParseReading(std::wstring_view(recordLine).substr(comma + 1), &counts))
         return false;
-    *values = recordLine.substr(0, comma + 1);
-    *counterMm = RainCountsToMm(counts);
+    StationRecord read;
+    read.values = recordLine.substr(0, comma + 1);
+    read.counterMm = RainCountsToMm(counts);
     // The time read from the line as it is, with a count in place.
-    return LineHasRealTime(*values + L"0,", time);
+    if (!LineHasRealTime(read.values + L"0,", &read.time))
+        return false;
+    *record = std::move(read);
+    return true;
 }
 
-// The record's values and its rain count: "values,rain," (empty when the record line has no rain
-// counter or is no record of a real date).
-std::wstring RecordPartOf(const std::wstring& recordLine, const RainBase& rainBase)
+// The record's values and its rain count against the rain base: "values,rain,".
+std::wstring RecordPartOf(const StationRecord& record, const RainBase& rainBase)
 {
-    std::wstring values;
-    RecordTime time;
-    double counter = 0;
-    if (!RecordOfLine(recordLine, &values, &time, &counter))
-        return std::wstring();
-    return values + OneDecimal(RainCountOf(rainBase, time, counter)) + L",";
+    return record.values + OneDecimal(RainCountOf(rainBase, record.time, record.counterMm)) + L",";
 }
 
 }  // namespace
 
 bool RainOfRecordLine(const std::wstring& recordLine, RecordTime* time, double* counterMm)
 {
-    std::wstring values;
-    return RecordOfLine(recordLine, &values, time, counterMm);
+    StationRecord record;
+    if (!ReadStationRecord(recordLine, &record))
+        return false;
+    *time = record.time;
+    *counterMm = record.counterMm;
+    return true;
 }
 
 bool LineHasRealTime(const std::wstring& line, RecordTime* time)
@@ -85,20 +95,22 @@
 
 std::wstring BuildHistoryRecordLine(const std::wstring& recordLine, const RainBase& rainBase)
 {
-    std::wstring line = RecordPartOf(recordLine, rainBase);
+    StationRecord record;
+    if (!ReadStationRecord(recordLine, &record))
+        return std::wstring();
+    std::wstring line = RecordPartOf(record, rainBase);
     return LineHasRealTime(line) ? line : std::wstring();
 }
 
 std::wstring BuildRecordLine(const RecordLineSources& sources, const RainBase& rainBase)
 {
+    StationRecord record;
+    if (!ReadStationRecord(sources.latest, &record))
+        return std::wstring();
+    // Taken in before it is counted: a counter that went back starts its restart at this record.
     RainBase taken = rainBase;
-    RecordTime time;
-    double counter = 0;
-    if (RainOfRecordLine(sources.latest, &time, &counter))
-        TakeRainRecord(taken, time, counter);
-    std::wstring line = RecordPartOf(sources.latest, taken);
-    if (line.empty())
-        return line;
+    TakeRainRecord(taken, record.time, record.counterMm);
+    std::wstring line = RecordPartOf(record, taken);
     line += L",,";
 
     double mm = 0;
